The corrupted-stream test compares only status and output with zlib. A decoder that yields the right bytes but stops at the wrong source position goes unnoticed. When zlib accepts a corrupted stream, both paths should also have to end where zlib ends, because callers read the trailer from there.

CorruptedStreamsAgreeWithZlib treats zlib as the reference, but zlibInflate hands back only the success flag and the output. The number of source bytes zlib consumed, z.total_in, is lost when zlibInflate returns. In the branch where both decoders succeed, the test can therefore compare only r.out with expected. DriveResult already carries srcUsed, the source position after orvStsStreamEnd, and this test never looks at it.

That position matters most here. A flipped bit can turn an ordinary code into the end-of-block code, so the final block may close with much of the original stream still unread, not just the eight zero bytes appended as a tail. A decoder that reads ahead into a bit buffer has to give back its unused whole bytes in that situation too. Suppose a 900-byte stream, 908 bytes with the tail, is corrupted so that its final block ends at byte 400. zlib then reports 400. If a path returned the same output but a srcUsed of 404, the present assertions would accept it, whereas comparing the positions fails with 404 against 400. If srcUsed is 400, both versions pass.

I take the position from zlib through an extra output parameter of zlibInflate. Comparing with d.size() would be wrong, because a corrupted stream may legitimately end earlier, or run into the zero tail after truncation. The deflate format fixes the end of the final block, and zlib returns whole bytes it has not used, so total_in is an exact reference.

The comparison belongs only in the success branch: srcUsed is defined after orvStsStreamEnd, and the place where a decoder notices an error may differ from zlib's. The prefix check for failing streams stays as it is. The comment on zlibInflate also needs correcting, because it promises nothing on failure while out keeps the total_out bytes produced so far, and the prefix check relies on them. The iteration number goes into the new assertion message, so that a mismatch can be traced to its stream.

@@ -14,8 +14,11 @@
 using namespace orvdc::test;
 using namespace orvdc::test::decodetest;
 
-// zlib's own decoding of a raw stream: the bytes, or nothing on failure.
-bool zlibInflate(const Bytes& stream, Bytes& out, std::size_t limit) {
+// zlib's own decoding of a raw stream; true when it reaches the stream's end.
+// `out` receives the bytes (on failure those produced before it), `used` the
+// number of source bytes consumed: on success, the end of the final block.
+bool zlibInflate(const Bytes& stream, Bytes& out, std::size_t& used, std::size_t limit) {
+    used = 0;
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
     out.assign(limit, 0);
@@ -25,6 +28,7 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    used = z.total_in;
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -126,7 +130,8 @@
 }
 
 // Corrupted streams: where zlib decodes to the end, so do both paths, with
-// the same bytes; where zlib fails, so do they.
+// the same bytes and the same end position (a flipped bit can end the stream
+// long before its last byte); where zlib fails, so do they.
 TEST(DecodeZlib, CorruptedStreamsAgreeWithZlib) {
     Rng rng(12);
     int agreedOk = 0, agreedFail = 0;
@@ -139,7 +144,8 @@
         Bytes stream = d;
         stream.insert(stream.end(), 8, 0);  // trailer-like tail
         Bytes expected;
-        const bool zok = zlibInflate(stream, expected, 1u << 20);
+        std::size_t expectedUsed = 0;
+        const bool zok = zlibInflate(stream, expected, expectedUsed, 1u << 20);
         for (Path path : {Path::OnePass, Path::Pairs}) {
             DriveOptions opt{path};
             opt.maxCalls = 1'000'000;
@@ -148,6 +154,8 @@
             ASSERT_EQ(ok, zok) << "iteration " << iter << " status " << r.status;
             if (ok) {
                 ASSERT_TRUE(r.out == expected) << "iteration " << iter;
+                // Unused source is given back, however much of it follows.
+                ASSERT_EQ(r.srcUsed, expectedUsed) << "iteration " << iter;
             } else {
                 // Output before the failure is a prefix of what zlib produced
                 // up to its failure, as far as both got.
